The histogram's channel list tells red, green, blue and RGB apart by their translated names alone, so the user has to read the text to find a channel. Show a small colour swatch beside each of these four entries, with RGB showing all three colours. The swatches should follow the screen scaling and keep their true colours when highlighted. Texts, order and indices stay the same.

fillColourChannels walks colourChannelKeys and adds one text entry per key, so the list holds four translated words and nothing else. The entries stand for colours, and a colour is recognised faster than a word, particularly in a language whose colour names are long or look alike. The information needed is already there: the keys are in the order of widget channels 0 to 3, so the position of an entry says which colour it stands for.

I draw the swatches in code instead of loading images. A plain square needs no resource file, and it can be drawn at exactly the size the screen scaling asks for. The new helper channelIcon takes the channel number and the side length. Channels 0, 1 and 2 fill the whole square with red, green or blue. RgbIndex, which is 3, has no single colour, so its square is divided into three upright strips. Colouring the entry text instead would be less work, but pure green or blue letters are hard to read on some backgrounds, and RGB would still have no colour of its own.

The side is dpiScale(10), which gives 10 pixels at 96 dpi and 15 at 144 dpi. For RGB, each strip runs from i * side / 3 to (i + 1) * side / 3. With a side of 10 the strips start at 0, 3 and 6 and are 3, 3 and 4 pixels wide; with 15 they are 5 pixels each. Computing both edges this way leaves no unpainted column when the side is not a multiple of three, which matters because a new QPixmap starts with undefined contents. The list's icon size is set to the same side, so it reserves no more room than the square needs. The box still becomes slightly wider, and that is worth a look in the longest translation.

One Qt detail needs care. When an icon has only a normal picture, the style usually derives the one for a selected row by blending in the highlight colour, which would tint the red swatch on a blue highlight. I therefore register the same pixmap for QIcon::Selected as well. I leave the disabled state to Qt, because a greyed swatch in a greyed list is what a user expects.

For channel 0, the present loop adds the text of "ids_red" with a null icon; the new loop adds the same text at the same index with a red square. Neither the icon nor the icon size takes part in the current index, so listeners of the list receive the same index signals as before. A test should fill the list for colour mode and check that there are four entries, that itemIcon is not null for each, and that the texts are unchanged. It could also sample the RGB icon's pixmap near its left edge, centre and right edge and expect red, green and blue. Refilling the list after a switch to monochrome and back should give the same result, since the swatches are created in the same function that adds the entries.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +23,28 @@
 const char *const colourChannelKeys[] = {"ids_red", "ids_green", "ids_blue", "ids_rgb"};
 constexpr int RgbIndex = 3;
 constexpr int GrayChannel = 4;
+
+// A square in the colour of channel 0 to 2; RGB shows the three colours as upright strips.
+QIcon channelIcon(int channel, int side)
+{
+    constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QPixmap pixmap(side, side);
+    if (channel == RgbIndex) {
+        QPainter painter(&pixmap);
+        for (int i = 0; i < 3; ++i) {
+            // Both edges are computed, so the strips fill a side that 3 does not divide.
+            const int left = i * side / 3;
+            const int right = (i + 1) * side / 3;
+            painter.fillRect(left, 0, right - left, side, colours[i]);
+        }
+    } else {
+        pixmap.fill(colours[channel]);
+    }
+    QIcon icon(pixmap);
+    // Without its own picture a selected row would tint the swatch with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 KvHistPanel::KvHistPanel(QWidget *parent) : KvPanel(parent), m_parent(parent)
@@ -39,8 +64,10 @@
 
 void KvHistPanel::fillColourChannels()
 {
-    for (const char *key : colourChannelKeys)
-        m_channelBox->addItem(i18nText(key));
+    const int side = dpiScale(10);
+    m_channelBox->setIconSize(QSize(side, side));
+    for (int channel = 0; channel <= RgbIndex; ++channel)
+        m_channelBox->addItem(channelIcon(channel, side), i18nText(colourChannelKeys[channel]));
 }
 
 void KvHistPanel::initUI()
